When a session file can't be read, the debug line meant for bug reports barely helps to find the fault. A bad value inside one sentence is reported without saying which sentence it was, malformed JSON is reported without its position, and valid JSON that isn't an object is logged with a parser text saying there was no error. Make these failures say where they lie: which sentence or recognised range, whether it was the method or the settings, and the line and column for malformed JSON. Which files load must not change, and failures must keep their exception type.

Session::decoded answers every unreadable file with no session, so the reason survives only in a qCDebug line. SessionStore gets its sessions from this function, and the application has a step that keeps unreadable files aside. Somebody who later opens such a file therefore has only that debug line to tell them what to look for.

The first gap is in fromJson. It loops over the `sentences` array and calls Sentence::fromJson on each value, and a DecodingError from that call leaves the loop unchanged. Sentence::fromJson receives only its own value, so it cannot know its index. The same holds for TimeRange::fromJson on the `recognised` entries. SplitMethod::fromJson and PracticeSettings::fromJson are in a similar position, because neither is told under which key its value stood.

The second gap is in decoded itself. One condition covers both a parse error and a document that is not an object, and both log error.errorString(). For a parse error the text names the kind of fault but not the position, although QJsonParseError also carries an offset. For a file holding `[]` the parser succeeds, so the line says that the file isn't a JSON object and then appends Qt's text for no error, which is misleading.

I take the sentence case as the first example. Suppose the third sentence has a string where `start` should be a number. Today the description is whatever Sentence::fromJson reports, probably something about the key `start`, and it would read the same for any other sentence in the list. With the new code the description is `sentences[2]: ` followed by that same text. The index counts from 0, which matches how `current` indexes the list and how JSON tools address array elements.

The second example is malformed text: an opening brace, a newline, four spaces and then `oops`. If the parser stops at offset 6, the first `o`, today's line has only the error text. The new line adds `line 2, column 5`. One newline lies before the offset, which gives line 2. The last newline is at index 1, and 6 minus 1 gives column 5. Since encoded writes indented JSON, a line number leads straight to a small piece of the file.

I add the place in fromJson, where the keys and indices are known, instead of giving Sentence::fromJson and the other part decoders an extra parameter. Those decoders should not need to know what contains them, and their declarations are shared. Catching a DecodingError and throwing a new one with a prefix keeps the exception type, so the catch in decoded works as before. Other exceptions still pass through, because the new handlers name DecodingError only.

Two small templates carry this. requireElements reads an array by key and decodes its elements, which fits both `sentences` and `recognised`. requirePart does the same for a single nested value and serves `method` and `settings`. In both, the lookup through requireArray or require stays outside the try block. A missing key or a value that is not an array is a fault of the session object itself, and the message from JsonFields is built with the key at hand, so a prefix would probably just repeat it.

The cost for healthy files matters, because a session can hold many sentences. I build the place text only inside the catch block, so a successful decode allocates no extra strings. When Element::fromJson throws, push_back has not run, so elements.size() is exactly the index of the failing element and no separate counter is needed. The reserve call that the sentence loop has today moves into requireElements, and the recognised ranges now benefit from it too. In decoded, qCDebug evaluates its arguments only when the category is enabled, so the line and column are normally never computed.

The offset needs some care. A truncated file can make the parser stop at the very end, and I don't want to depend on the offset always being inside the data. QByteArray::left returns the whole array when asked for more than it holds, so an offset past the end yields the place just after the last byte. On the first line lastIndexOf gives -1, and subtracting that gives column 1 for offset 0, so this case needs no branch. Columns count bytes, which means that an umlaut in a path takes two. I accept that and state it in the comment, since the line is the useful part.

I split the condition in decoded into two checks. The parse error keeps its opening words and its error text and gains the position. Valid JSON of another kind gets a fixed text saying that it holds another JSON value. Both still return std::nullopt, so callers of decoded get the same result for the same bytes. Code that calls fromJson directly does see a longer description for faults in nested parts, which is the intended difference.

Two comments need mending. The one above the optional keys says that a wrong type throws through requireBool or requireArray, and for `recognised` the call now goes through requireElements. The summary at the top of the file should also mention that nested failures carry their place. The check of `updatedAt` can stay as it is, because its message already names the key.

A test should call fromJson on an object whose third sentence is broken and check that the description starts with `sentences[2]: `, with similar checks for `recognised[0]: `, `method: ` and `settings: `. It should also confirm that decoded still gives std::nullopt for each of those objects, for an array and for truncated text. A valid session with and without `recognised` should still round-trip to an equal value. The line and column are visible only in the debug output, so a test of them would have to enable the session category and capture the message, including one case where the fault lies on the first line.

@@ -2,8 +2,9 @@
  * Holds one media file's sentence list with its reading position, practice settings and filters,
  * and moves it to and from JSON. replaceSentences takes in a new split: it keeps the learner's
  * edits through SentenceEdits, carries hard marks and practice records over by time, and restores
- * the position. encoded passes on toJson's SessionFileError. decoded turns malformed JSON or a
- * DecodingError into no session.
+ * the position. encoded passes on toJson's SessionFileError. fromJson puts the place in front of
+ * what a nested part reports, as in "sentences[2]: …". decoded turns malformed JSON or a
+ * DecodingError into no session; its debug line gives the line and column of malformed JSON.
  */
 #include "session/Session.h"
 
@@ -196,6 +197,55 @@
     return object;
 }
 
+namespace {
+
+// The same failure with the place it happened at in front: "settings: …" or "sentences[2]: …".
+DecodingError located(const QString& place, const DecodingError& failure) {
+    return DecodingError(QStringLiteral("%1: %2").arg(place, failure.description()));
+}
+
+// Decodes the value under `key`. A missing key is reported by require itself, without a place.
+template <typename Part> Part requirePart(const QJsonObject& object, QStringView key) {
+    const QJsonValue value = require(object, key);
+    try {
+        return Part::fromJson(value);
+    } catch (const DecodingError& failure) {
+        throw located(key.toString(), failure);
+    }
+}
+
+// Decodes every element of the array under `key`, in order. The place of a failure is the key
+// with the element's index, counted from 0.
+template <typename Element>
+std::vector<Element> requireElements(const QJsonObject& object, QStringView key) {
+    const QJsonArray array = requireArray(object, key);
+    std::vector<Element> elements;
+    elements.reserve(size_t(array.size()));
+    for (const QJsonValue& value : array) {
+        try {
+            elements.push_back(Element::fromJson(value));
+        } catch (const DecodingError& failure) {
+            // The failing element was not appended, so the size is its index.
+            throw located(QStringLiteral("%1[%2]").arg(key, QString::number(elements.size())),
+                          failure);
+        }
+    }
+    return elements;
+}
+
+// Where `offset` lies in `bytes`, line and column both counted from 1. Columns count bytes, so a
+// letter outside ASCII takes more than one. An offset past the end gives the place after the last
+// byte. Example: offset 6 in "{\n    oops" is line 2, column 5.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf gives -1, which makes offset 0 column 1.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+} // namespace
+
 Session Session::fromJson(const QJsonValue& value) {
     const QJsonObject object = asObject(value, u"a session");
     Session session;
@@ -203,15 +253,12 @@
     session.filePath = requireString(object, u"filePath");
     session.fileSize = requireInteger(object, u"fileSize");
     session.duration = requireDouble(object, u"duration");
-    const QJsonArray sentenceArray = requireArray(object, u"sentences");
-    session.sentences.reserve(size_t(sentenceArray.size()));
-    for (const QJsonValue& sentence : sentenceArray)
-        session.sentences.push_back(Sentence::fromJson(sentence));
+    session.sentences = requireElements<Sentence>(object, u"sentences");
     // current is stored unchecked against the sentence count; currentSentence and step both accept
     // an index out of range.
     session.current = requireInteger(object, u"current");
-    session.method = SplitMethod::fromJson(require(object, u"method"));
-    session.settings = PracticeSettings::fromJson(require(object, u"settings"));
+    session.method = requirePart<SplitMethod>(object, u"method");
+    session.settings = requirePart<PracticeSettings>(object, u"settings");
     session.hardOnly = requireBool(object, u"hardOnly");
     // Only InternetDate's exact form is accepted; fractions of a second or any other layout throw
     // DecodingError.
@@ -220,12 +267,11 @@
         throw DecodingError(QStringLiteral("Expected an internet date-time for key “updatedAt”."));
     session.updatedAt = *date;
     // Only absence gives the default: a key that is present but of the wrong type still throws
-    // through requireBool or requireArray.
+    // through requireBool or requireElements.
     if (object.contains(u"showUncertainText"))
         session.showUncertainText = requireBool(object, u"showUncertainText");
     if (object.contains(u"recognised"))
-        for (const QJsonValue& range : requireArray(object, u"recognised"))
-            session.recognised.push_back(TimeRange::fromJson(range));
+        session.recognised = requireElements<TimeRange>(object, u"recognised");
     return session;
 }
 
@@ -237,9 +283,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Both a parse error and valid JSON that is not an object, such as an array, give none. Only
-    // DecodingError is caught below, so other exceptions from fromJson pass through.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCDebug(lcSession) << "a session file isn't a JSON object:" << error.errorString();
+    // the first has an error text and a position to tell. Only DecodingError is caught below, so
+    // other exceptions from fromJson pass through.
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcSession) << "a session file isn't a JSON object:" << error.errorString() << "at"
+                           << lineAndColumn(bytes, error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcSession) << "a session file isn't a JSON object: it holds another JSON value";
         return std::nullopt;
     }
     try {
